In the loyalty customer list, contact details, points balance and tier are only painted, so a screen reader does not get them from a row. Give assistive technology one text per row with the name and those details, leaving the list's appearance unchanged.

The model answers each role with a finished value, and the delegate paints those values. A screen reader cannot read painted pixels. Qt's item view accessibility asks the model for Qt::AccessibleTextRole and uses Qt::DisplayRole when the answer is empty. In data() that role has no case, so it reaches the default branch and returns an empty QVariant. The fallback is probably just the customer's name, so the balance from PointsRole and the word from TierRole exist in the model but are not spoken.

I want to answer Qt::AccessibleTextRole in the model, because the file's opening comment already says that wording belongs there. Extending Qt::DisplayRole would also reach a screen reader, but it would change a text that other code may read as the name. Qt::AccessibleDescriptionRole is another candidate, but screen readers can be set to skip descriptions, and a balance is too important on this list for that. The new case calls data() again for TitleRole, SubtitleRole, PointsRole and TierRole, so the spoken words cannot drift from the ones the delegate reads.

Take a customer named "Test Customer" with phone "555 0101", no e-mail, 31.5 points and tier GOLD. Today Qt::AccessibleTextRole gives an empty QVariant. Afterwards it gives "Test Customer, 555 0101, 32 bal, GOLD", because LoyaltyPoints::whole rounds half away from zero. The header describes TitleRole as the name or "—", so a nameless customer with no contact, 0 points and tier BRONZE gives "—, 0 bal, BRONZE". The empty contact text has to be skipped, otherwise two commas would stand side by side. The same check covers an empty tier.

The initials and the tier colour stay out, since the first repeats the name and the second only tints the initials square and the tier badge. The other cases keep their answers, so painting does not change. A test should pin the full text for a customer with contact details, the text without a doubled separator for one without them, and an unchanged Qt::DisplayRole.

@@ -4,6 +4,8 @@
  * and never sees the customer record. Wording therefore belongs in the model, and geometry and
  * colour mixing in the delegate. New data arrives only through a full replacement in setCustomers,
  * which makes attached views ask for everything again.
+ * Screen readers cannot read what the delegate paints, so the model also joins the texts of a row
+ * into one line for them.
  */
 #include "LoyaltyCustomerList.h"
 
@@ -61,6 +63,19 @@
         return QString::number(LoyaltyPoints::whole(c.points)) + QStringLiteral(" bal");
     case TierRole: return c.tier;
     case TierColourRole: return loyaltyTierColour(c.tier);
+    case Qt::AccessibleTextRole: {
+        // Built from the roles the delegate paints, so the spoken row and the painted one use the
+        // same words. The initials are left out because they only repeat the name.
+        QStringList spoken;
+        for (const Role part : {TitleRole, SubtitleRole, PointsRole, TierRole}) {
+            const QString text = data(index, part).toString();
+            // A customer without phone and e-mail has an empty contact line, which must not leave
+            // two separators in a row.
+            if (!text.isEmpty())
+                spoken << text;
+        }
+        return spoken.join(QStringLiteral(", "));
+    }
     default: return {};
     }
 }
